Averaging over a depth range in the pile design is harder to follow than it should be. When a range collapses to a single depth, the sampling returns a weight of 0, and the clay curves, the sand curves and the base resistance each work around that 0 in their own way. Anyone adding another average has to know the trick or gets a division by zero. Please rework this so that the collapsed-range rule for averages is stated once and all three averages follow it. Integrals must still count a collapsed range as nothing, and the design's results must not change.

Samples serves two purposes that want different things from it. An integral needs the trapezoidal weights as they are, so that they sum to the interval's length. A mean needs weights whose sum can be divided by. For an ordinary interval the same list suits both, but for a collapsed, reversed or NaN interval it does not: Samples returns one sample at the top with weight 0, which is right for an integral and useless as a divisor.

The present code leaves that conflict to each caller, and there are three answers to it. CurveAt adds up the weights first, and its mean lambda returns the value at the first sample when the sum is 0. The sand branch of the same function replaces the weight by 1.0 while it fills points. The base loop in Design writes `w > 0 ? w : 1` twice, once in the numerator and once in the divisor.

All three give the same answer, namely the value at the single depth, so I am not looking at a wrong result. The weakness is that the rule has no home. The comment inside Samples has to list what CurveAt and Design do with its return value, so a low-level helper documents its callers. A fourth mean written without reading that comment would compute 0/0 and put a NaN into a curve or a capacity without any error.

The obvious shortcut is to let Samples itself return weight 1 for a collapsed interval. I reject it because Samples is also meant for integrals. With weight 1, a zone of zero thickness would add a full metre's worth of friction to an integral. The two uses have to stay separate, and the difference between them should be visible in the name of what is called.

So I keep Samples for integrals and put a small function, MeanSamples, on top of it. It calls Samples and, when the list holds exactly one sample, sets that sample's weight to 1. Testing the size is reliable here: in the ordinary case n is at least 1 and the loop runs from 0 to n inclusive, so there are always at least two samples. A single one can only come from the early return.

The second half is the averaging itself. Each place that takes a mean accumulates a sum and a weight by hand and then divides. I want one template, WeightedMean, that takes a vector of items carrying a Weight member and a function giving each item's value. Reading the weight from the item matters because the sand branch does not average over raw samples. It averages over TSandPoint, which already has a Weight next to TauF and Zf.

For the samples to fit that template they need a Weight member too, and std::pair only offers first and second. I therefore introduce a small aggregate, TSample, with Depth and Weight. Structured bindings work on an aggregate with two public members just as they do on a pair, so loops of the form `for (const auto& [z, w] : ...)` keep compiling. The braced push_back and the early return in Samples need no change either. Nothing here appears in a header, so no other file is involved.

In the clay branch the mean lambda goes away, together with the loop that sums the weights before it, and tauF becomes a WeightedMean of ShaftFriction over the samples. Take a range collapsed at 3 m where the friction is 50 kPa. Today the weights sum to 0, the special case fires and tauF is 50. With the new helpers the single sample weighs 1, the sum is 1 times 50, the divisor is 1, and tauF is again 50, with no branch in the curve code.

The sand branch is the more interesting one because it takes two means: zf over the points, and then t over the same points at every entry of SandCurveMovements. Both become calls to WeightedMean on points. The weight copied into each point is simply w, since MeanSamples has already dealt with the zero. The comment about reading each sample at its own normalised movement stays, because that behaviour does not change.

A worked case helps here. A range from 0.50 to 0.54 m at a step of 0.02 gives three samples weighing 0.01, 0.02 and 0.01. Suppose their Zf values are 0.004, 0.006 and 0.008 m and their TauF values are 40, 50 and 60 kPa. The mean zf is 0.006 m. At x = 1 the samples sit at 1.5, 1 and 0.75 of their own peaks, so the shapes are 1, 1 and 0.9375, and t comes to 49.0625 kPa. The present loops and the new calls both lead to these figures.

There is one numerical detail I want to be honest about. The present inner loop multiplies the weight by TauF first and by the shape afterwards, whereas WeightedMean multiplies the weight by the finished product. An intermediate point on a sand curve can therefore differ in the last binary digits. Past every sample's own peak the shape is 1 and the product is the same either way. The clay mean, zf and the base mean keep their order of operations exactly.

The base resistance follows the same pattern. BaseQp becomes the WeightedMean over MeanSamples(windowTop, windowBottom, s.Step) of Qc in sand and Qt otherwise. The clipping of the window stays where it is. If the window has no length, one sample weighing 1 gives the value at that depth, which is what the doubled conditional produces today. Whether the settings can actually yield such a window still has to be checked in the settings validation, but the code should not depend on the answer.

WeightedMean sums the weights again on every call, so the sand branch does that once per movement instead of once per curve. That is one extra addition per point beside a call to SandShaftShape, and I consider it negligible. Passing in a precomputed total would bring back the kind of bookkeeping I want to remove. The template does require a weight sum above zero, and its comment should say so and point to MeanSamples as the way to get one.

For tests, existing checks on Design should pass as they are, since the intended outcome is the same numbers. What deserves pinning down is the collapsed case. Calling Design with the single depth 0 makes the curve's range collapse there, and the peak of the resulting curve should be finite and equal to ShaftFriction at depth 0 for the zone's class. One such case in sand and one in clay would cover both branches. An ordinary multi-curve design beside them guards the weighted case.

@@ -10,13 +10,17 @@
 
 namespace {
 
+// One depth of a range, with its weight in an integral or a mean over that range.
+struct TSample {
+    double Depth, Weight;
+};
+
 // Sample depths over [top, bottom] at most `step` apart, with the weights of
 // the trapezoidal rule (summing to the interval's length).
-std::vector<std::pair<double, double>> Samples(double top, double bottom, double step)
-{
-    // A collapsed, reversed or NaN interval gives one sample at the top with weight 0. Callers
-    // treat weight 0 specially: CurveAt takes the value at that depth, and Design's base loop
-    // counts it as 1.
+std::vector<TSample> Samples(double top, double bottom, double step)
+{
+    // A collapsed, reversed or NaN interval gives one sample at the top with weight 0, so that it
+    // adds nothing to an integral. A mean takes its samples from MeanSamples instead.
     if (!(bottom - top > 1e-12))
         return {{top, 0}};
     // The 1e-9 keeps a quotient a hair above a whole number from adding an extra interval, and
@@ -25,10 +29,35 @@
     // 1.
     const int n = std::max(1, static_cast<int>(std::ceil((bottom - top) / step - 1e-9)));
     const double h = (bottom - top) / n;
-    std::vector<std::pair<double, double>> samples;
+    std::vector<TSample> samples;
     for (int i = 0; i <= n; ++i)
         samples.push_back({top + h * i, (i == 0 || i == n) ? h / 2 : h});
     return samples;
+}
+
+// The samples for a mean over [top, bottom]. A collapsed range has no length to weigh its single
+// sample by, so that sample gets weight 1 and the mean is the value at its depth. Integrals use
+// Samples itself, where a collapsed range counts for nothing.
+std::vector<TSample> MeanSamples(double top, double bottom, double step)
+{
+    std::vector<TSample> samples = Samples(top, bottom, step);
+    // Every interval with a length has at least its two ends as samples.
+    if (samples.size() == 1)
+        samples.front().Weight = 1;
+    return samples;
+}
+
+// The mean of value(item) over items that each carry a Weight. The weights need not sum to 1, but
+// their sum must be above 0, as it is for the weights of MeanSamples.
+template <typename TItem, typename TValue>
+double WeightedMean(const std::vector<TItem>& items, TValue value)
+{
+    double sum = 0, weight = 0;
+    for (const TItem& item : items) {
+        sum += item.Weight * value(item);
+        weight += item.Weight;
+    }
+    return sum / weight;
 }
 
 // Normalised movements (of the mean z_f) at which a sand t-z curve is written.
@@ -69,22 +98,11 @@
     const TCptSettings& s = profile.Settings();
     const bool tension = s.Direction == TLoadDirection::Tension;
     TTzCurve curve{depth, zone.Class, top, bottom, {}};
-    const auto samples = Samples(top, bottom, s.Step);
-    double weight = 0;
-    for (const auto& [z, w] : samples)
-        weight += w;
-    const auto mean = [&](auto&& f) {
-        // Weight 0 means the tributary range collapsed to a single depth, so the value at that
-        // depth is used.
-        if (weight == 0)
-            return f(samples.front().first);
-        double sum = 0;
-        for (const auto& [z, w] : samples)
-            sum += w * f(z);
-        return sum / weight;
-    };
+    const std::vector<TSample> samples = MeanSamples(top, bottom, s.Step);
     if (zone.Class == TSoilClass::Clay) {
-        const double tauF = mean([&](double z) { return ShaftFriction(profile, pile, z, TSoilClass::Clay); });
+        const double tauF = WeightedMean(samples, [&](const TSample& sample) {
+            return ShaftFriction(profile, pile, sample.Depth, TSoilClass::Clay);
+        });
         // The shape pairs are (z/D, t/t_max). With D = 0.5 m, the pair (0.0100, 1.00) becomes t =
         // tauF at z = 0.005 m.
         for (const auto& [zd, ratio] : ClayTzShape(s.ResidualRatio))
@@ -98,26 +116,19 @@
     std::vector<TSandPoint> points;
     for (const auto& [z, w] : samples) {
         const TCptPoint p = profile.At(z);
-        // A zero weight is replaced by 1 so that a collapsed range still counts its single sample
-        // and total is never 0.
         points.push_back({ShaftFriction(profile, pile, z, TSoilClass::Sand),
                           SandPeakMovement(p.Qc, p.EffectiveStress, pile.Diameter, stiffness, s.AtmosphericPressure),
-                          weight == 0 ? 1.0 : w});
-    }
-    double total = 0, zf = 0;
-    for (const TSandPoint& p : points) {
-        total += p.Weight;
-        zf += p.Weight * p.Zf;
-    }
-    zf /= total;
+                          w});
+    }
+    const double zf = WeightedMean(points, [](const TSandPoint& p) { return p.Zf; });
     for (double x : SandCurveMovements) {
-        double t = 0;
         // Each sample is read at its own normalised movement, x·zf/p.Zf, and SandShaftShape holds
         // it at full TauF past its own peak. For example, at x = 1 a sample whose Zf is twice the
         // mean is at 0.5, giving a shape of 0.75.
-        for (const TSandPoint& p : points)
-            t += p.Weight * p.TauF * SandShaftShape(x * zf / p.Zf);
-        curve.Points.push_back({t / total, x * zf});
+        const double t = WeightedMean(points, [&](const TSandPoint& p) {
+            return p.TauF * SandShaftShape(x * zf / p.Zf);
+        });
+        curve.Points.push_back({t, x * zf});
     }
     return curve;
 }
@@ -184,15 +195,10 @@
     // over it and clay averages q_t.
     const double windowTop = std::max(0.0, pile.Length - s.BaseWindow * pile.Diameter);
     const double windowBottom = std::min(profile.Bottom(), pile.Length + s.BaseWindow * pile.Diameter);
-    double weight = 0;
-    for (const auto& [z, w] : Samples(windowTop, windowBottom, s.Step)) {
-        const TCptPoint p = profile.At(z);
-        // A zero weight counts as 1, so a collapsed window still yields its one value and the
-        // division below never uses 0.
-        design.BaseQp += (w > 0 ? w : 1) * (sand ? p.Qc : p.Qt);
-        weight += w > 0 ? w : 1;
-    }
-    design.BaseQp /= weight;
+    design.BaseQp = WeightedMean(MeanSamples(windowTop, windowBottom, s.Step), [&](const TSample& sample) {
+        const TCptPoint p = profile.At(sample.Depth);
+        return sand ? p.Qc : p.Qt;
+    });
     design.BaseQb01 = (sand ? SandBaseFactor(design.AreaRatio) : ClayBaseFactor(design.AreaRatio, s.ClayBaseIntercept, s.ClayBaseSlope)) * design.BaseQp;
     design.BaseArea = std::numbers::pi * pile.Diameter * pile.Diameter / 4;
     const double capacity = design.BaseQb01 * design.BaseArea;
